The option loop of Canonicalize is harder to follow than its job requires. It writes the same kind of refusal message in four places, each repeating the pointer to the command's help. It looks up the table row of a long option twice, tests for help in a spot that help never reaches, and copies the operands into a list that is only emptied again at the end. Please simplify this so that each of these things happens once. Accepted command lines, message texts and the order of the resulting arguments must stay exactly as they are.

The loop in Canonicalize takes one result at a time from getopt_long and either refuses it with a message, sets out.help or adds it to out.items. Four of its messages share one frame: they start with "vlr %s: " and end with " (vlr %s --help)". Three say "unknown option" and one says "needs a value". Each passes command twice to std::fprintf, and one has its own return false while the other three share another. A change to the wording of the hint would have to be made four times, and a missed copy would still compile.

The check for shortened long names carries a leftover. Its condition is c >= kLongBase || c == 'h', and inside it picks "help" as the name when c is 'h'. But a help result has already set out.help and reached continue just above, so c can never be 'h' here. The inner test for a leading "--" only made sense for that case, where -h and --help give the same character. A result of kLongBase or more comes only from a long option, and the word that holds a long option always starts with "--".

The same block computes specs[c - kLongBase] to get the name, and a few lines further down the code computes it again to set spec. I want one lookup, so I declare spec before the check and set it there. The check then reads spec->name directly, and the local name in that block goes away. The name is never null at that point, because only rows with a long name are given a value from kLongBase up.

With the long case settled early, the later lookup only has to serve short options. I can run the loop over specs without a condition around it: kLongBase is 256, which no char value reaches, so s.shortName == c is false for every row when c stands for a long option, and spec keeps its value. The final test for a null spec stays as it is.

For the messages I add a small helper, RefuseOption, in an unnamed namespace. It takes the command and the problem as a string, prints the common frame and returns false, so the caller can return the call itself. A variadic helper with a format string would avoid building a std::string, but it would need va_list handling and would hide mistakes in the arguments. These paths run at most once before the command gives up, so the extra string does not matter.

Take the word --over in a command whose table has overwrite. getopt_long accepts it as a unique beginning and returns the long value. Today written is 4 and std::strlen(name) is 9, so the code prints "unknown option --over" with the hint and returns false. With the new lines written is still 4, spec->name still has 9 letters, and the helper receives "unknown option --over", cut from arg at written + 2 characters. For command x the full line is "vlr x: unknown option --over (vlr x --help)" both before and after.

A missing value behaves the same way. If -o is the last word for x and takes a value, c is ':' and arg is "-o", so today's line is "vlr x: -o needs a value (vlr x --help)", and the helper builds the same text from arg and " needs a value". For an unknown short option, optopt was printed with %c; I convert it to char and append it, which yields the same byte. The branch that chooses between optopt and arg keeps its condition, because the two cases print different things.

The operands are simpler still. After the loop they stand in rest from optind up to n. Today they are copied into operands, then the group and the lone "--" go into out.items, and then the copies are moved in behind them. Nothing between those steps touches rest or optind, so I can append straight from rest after the "--". The words a.vlr b.vlr end up as "--", "a.vlr", "b.vlr" either way, and with no operands the "--" still stands at the end.

One thing I leave alone on purpose. Because help is handled before the name check, a shortened form such as --hel still counts as help whenever getopt_long finds it unique. The unused c == 'h' test suggests that someone meant to refuse it, but making that work would change which command lines are accepted, and this task must not do that. I note it in the comment so that the comment describes what really happens.

The commands read the result through canon.Argv() and act on the code from PrepareArguments, so neither signature nor result may move. A test should pin the exact stderr text for a shortened long name, an unknown long option, an unknown short option and a missing value. It should also compare the items for --output dir, --output=dir and -o dir, which take different routes to the same row. A last case should mix a group with two operands, to fix the order of group, "--" and operands.

@@ -22,6 +22,17 @@
 }
 
 bool IsOperandMark(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+namespace {
+
+// Reports what is wrong with an option and points to the command's help. Always returns false, so
+// that Canonicalize can return the call itself.
+bool RefuseOption(const char* command, const std::string& problem) {
+  std::fprintf(stderr, "vlr %s: %s (vlr %s --help)\n", command, problem.c_str(), command);
+  return false;
+}
+
+}  // namespace
 
 // For vlr x, the words x a.vlr -o out come out as x --output out -- a.vlr. False means that the
 // line was refused and out is incomplete.
@@ -83,7 +94,6 @@
   longs.push_back({"help", no_argument, nullptr, 'h'});
   longs.push_back({nullptr, 0, nullptr, 0});
 
-  std::vector<std::string> operands;
   // Turns off getopt's own messages; the ones below name the command instead.
   opterr = 0;
   optind = 0;  // a full restart: vlr a parses the options of vlr sfx in the same process
@@ -98,45 +108,34 @@
       out.help = true;
       continue;
     }
-    // A long option written shorter than its name is refused (see options.h).
-    if (c >= kLongBase || c == 'h') {
+    const OptionSpec* spec = nullptr;
+    // A long option written shorter than its name is refused (see options.h). Help is dealt with
+    // above, so the beginnings of --help are not checked.
+    if (c >= kLongBase) {
+      spec = &specs[static_cast<std::size_t>(c - kLongBase)];
       const char* arg = rest[optind - 1];
       // With --output dir, optarg is the last argument read and the option stands one before it.
       // With --output=dir, optarg points into the option's own text, so the two pointers differ
       // and arg stays.
-      if (c >= kLongBase && optarg != nullptr && arg == optarg) arg = rest[optind - 2];
-      if (std::strncmp(arg, "--", 2) == 0) {
-        const char* name = c == 'h' ? "help" : specs[static_cast<std::size_t>(c - kLongBase)].name;
-        const std::size_t written = std::strcspn(arg + 2, "=");
-        // getopt_long accepts any unique beginning of a name. For --over, written is 4 but
-        // overwrite has 9 letters, so it is refused.
-        if (written != std::strlen(name) || std::strncmp(arg + 2, name, written) != 0) {
-          std::fprintf(stderr, "vlr %s: unknown option %.*s (vlr %s --help)\n", command,
-                       static_cast<int>(written + 2), arg, command);
-          return false;
-        }
+      if (optarg != nullptr && arg == optarg) arg = rest[optind - 2];
+      const std::size_t written = std::strcspn(arg + 2, "=");
+      // getopt_long accepts any unique beginning of a name. For --over, written is 4 but
+      // overwrite has 9 letters, so it is refused.
+      if (written != std::strlen(spec->name) || std::strncmp(arg + 2, spec->name, written) != 0) {
+        return RefuseOption(command, "unknown option " + std::string(arg, written + 2));
       }
     }
     if (c == '?' || c == ':') {
       const char* arg = rest[optind - 1];
-      if (c == ':') {
-        std::fprintf(stderr, "vlr %s: %s needs a value (vlr %s --help)\n", command, arg, command);
-      } else if (optopt != 0 && std::strncmp(arg, "--", 2) != 0) {
-        std::fprintf(stderr, "vlr %s: unknown option -%c (vlr %s --help)\n", command, optopt,
-                     command);
-      } else {
-        std::fprintf(stderr, "vlr %s: unknown option %s (vlr %s --help)\n", command, arg,
-                     command);
+      if (c == ':') return RefuseOption(command, std::string(arg) + " needs a value");
+      if (optopt != 0 && std::strncmp(arg, "--", 2) != 0) {
+        return RefuseOption(command, std::string("unknown option -") + static_cast<char>(optopt));
       }
-      return false;
+      return RefuseOption(command, std::string("unknown option ") + arg);
     }
-    const OptionSpec* spec = nullptr;
-    if (c >= kLongBase) {
-      spec = &specs[static_cast<std::size_t>(c - kLongBase)];
-    } else {
-      for (const auto& s : specs)
-        if (s.shortName == c) spec = &s;
-    }
+    // A long option has its row by now, and no shortName is as high as kLongBase.
+    for (const auto& s : specs)
+      if (s.shortName == c) spec = &s;
     if (spec == nullptr) return false;
     const std::string name =
         spec->name != nullptr ? std::string("--") + spec->name : std::string("-") + spec->shortName;
@@ -155,14 +154,13 @@
         break;
     }
   }
-  // By now getopt_long has moved the operands behind the options, so they start at optind in their
-  // given order.
-  for (int i = optind; i < n; ++i) operands.emplace_back(rest[i]);
   for (auto& g : groupItems) out.items.push_back(std::move(g));
   // Added even when there are no operands, so that an operand starting with a dash cannot be read
   // as an option later.
   out.items.emplace_back("--");
-  for (auto& o : operands) out.items.push_back(std::move(o));
+  // By now getopt_long has moved the operands behind the options, so they start at optind in their
+  // given order.
+  for (int i = optind; i < n; ++i) out.items.emplace_back(rest[i]);
   return true;
 }
 
